The per-volume catalog tests only know a tape with exactly two volumes, and they always start without TAPEDIR.TXT. A mistake that shows up only with a single volume, with a two-digit volume number, or when a volume joins a catalog from an earlier run would go unnoticed. Please cover those three cases, checking both the resulting catalog and the console output. The two-volume test should also confirm that the hook programs run around every volume, and the failing-volume test should show that a listing left in TAPETMP.111 does not survive. Existing expectations must stay.

The stand-in TAPE.EXE is written in SetUp with a shell case statement that has one branch for "all", one for volume 1, one for volume 2, and a final branch that reports an unknown volume and exits with 1. The number of volumes is therefore fixed in the script text. Any test that wants a tape of another size has to replace the whole script by hand, and that is probably why the per-volume test uses two volumes and nothing else.

Two volumes are a narrow sample of what the batch does. On the first round COPY finds no TAPEDIR.TXT, and on the second it finds one that ends in the end-of-file mark 0x1A. The current test runs each of these situations once, in that order. It never stops after the first round, never repeats the second one, and never starts with a catalog that is already there.

The cases worth having follow from that. A tape with one volume pins the state after the first COPY, which today is only described in a comment. A longer tape repeats the join many times, so a mark left between two listings has many chances to show. A catalog from an earlier run starts directly in the second situation, without a first round in the same batch to prepare it.

For the longer tape I choose twelve volumes and not three. Three would repeat the join once more, but twelve also sends two-digit numbers through the command line, and 10, 11 and 12 all begin with the digit 1. If an argument were cut short, /v=12 would yield the listing of volume 1, and the catalog comparison would fail at that place.

With the present script, /v=12 matches neither the pattern 1 nor the pattern 2, because a shell case pattern has to match the whole word. It falls through to the last branch, prints "No such volume" to stderr and exits with 1, so the redirected listing is empty. With a script written for twelve volumes, the same argument selects its own branch and prints Listing(12), which starts with "Volume title: Backup 12".

The natural way to get there is to move the script out of SetUp into a fixture method, WriteTape, that takes the number of volumes and generates one branch per volume. SetUp calls it with 2, so the tests that do not ask for another tape keep the same two volumes and the same failure for other numbers. A test that needs a different size calls WriteTape again. WriteProgram goes through an std::ofstream opened for output, which truncates, so the second script replaces the first completely.

I considered making the stand-in compute its listing from the number inside the shell script. That would be shorter for large tapes, but it would state the listing format a second time, in shell, next to Listing in C++. Generating the branches from Listing keeps one source for the text, and the expected catalog comes from the same function. A small Listings helper joins a range of volumes for both the "all" branch and the expectations.

The batch text and the expected console need the same treatment. CatalogBatch joins PerVolumeLines for a range and ends with the DEL of the work file, exactly as the two-volume test builds it now. RoundConsole gives the output of one round and takes whether TAPEDIR.TXT exists when the round begins, since the source name COPY prints for it is the only difference between the one_volume and two_sources strings. The two-volume expectation becomes RoundConsole(false) followed by RoundConsole(true), which is the same text as before.

For the existing catalog, I write Listing(1) plus 0x1A to TAPEDIR.TXT and run the batch for volume 2 alone. This is the file state that the two-volume run has between its rounds, so the result has to be Listing(1), Listing(2) and one mark at the end. The console has to name both TAPEDIR.TXT and TAPETMP.111 on this first and only round.

The hook programs are a smaller gap in the same test. PerVolumeLines calls kelbobl.COM before the search and kelboubl.COM after the COPY, but the two-volume test never reads hooks.log. Two rounds must leave "before", "after", "before", "after" on separate lines. If a hook were skipped in the second round, the catalog and console checks would both still pass, because the hooks write only to the log.

The failing-volume test has a similar blind spot. It expects TAPETMP.111 to be empty, but nothing writes that file beforehand, and ReadFile also returns an empty string for a file that does not exist. Placing Listing(2) there first makes the check meaningful: the redirection with > has to clear it even though the program prints nothing to stdout. In a real catalog run, a leftover listing would otherwise be joined a second time under the wrong volume.

I leave out a failing volume in the middle of a longer batch. What COPY shows and writes when one source is an empty file is not settled by the expectations here, and a test should not guess at it. The failing case stays a single search whose exit code 1 and empty listing are already established.

All the new expectations rest on behaviour the two-volume test already relies on: the join drops the old mark and writes one at the end, COPY counts one file, and CLS clears the screen on either side. The single-volume test compares against Listing(1) plus 0x1A, which agrees with the existing comment about the state after the first COPY. The interpreter itself needs no change, and the cost is a few dozen more short shell processes for the twelve-volume run.

@@ -13,24 +13,37 @@
          n + "           12  01-02-93  11:59a\r\n";
 }
 
+// The listings of the volumes first to last, one after the other.
+std::string Listings(int first, int last) {
+  std::string all;
+  for (int volume = first; volume <= last; ++volume) all += Listing(volume);
+  return all;
+}
+
 class TapeBatchTest : public CommandFixture {
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
-    // search PATTERN [/s] [/v=N] [/p] [/l=FILE]: two volumes.
-    std::string script = "v=all\nfor a in \"$@\"; do case \"$a\" in /v=*) v=${a#/v=};; esac; done\n";
-    // Without a /v= argument v stays "all" and both listings are printed; /v=2 is cut down to 2
-    // and prints the second. Another number prints to stderr and exits with 1, so a redirected
-    // listing stays empty.
-    script += "case $v in\n";
-    script += "all) printf '" + Escaped(Listing(1) + Listing(2)) + "';;\n";
-    script += "1) printf '" + Escaped(Listing(1)) + "';;\n";
-    script += "2) printf '" + Escaped(Listing(2)) + "';;\n";
-    script += "*) echo 'No such volume' >&2; exit 1;;\nesac";
-    WriteProgram(drive_c_ / "TAPE.EXE", script);
+    WriteTape(2);
     WriteProgram(drive_c_ / "kelbobl.COM", "echo before >> hooks.log");
     // The batch texts spell this name in lower case, so the lookup must not depend on case.
     WriteProgram(drive_c_ / "KELBOUBL.COM", "echo after >> hooks.log");
+  }
+
+  // Writes the TAPE.EXE for a tape with the volumes 1 to volumes, in place of any earlier one:
+  // search PATTERN [/s] [/v=N] [/p] [/l=FILE].
+  void WriteTape(int volumes) const {
+    std::string script = "v=all\nfor a in \"$@\"; do case \"$a\" in /v=*) v=${a#/v=};; esac; done\n";
+    // Without a /v= argument v stays "all" and every listing is printed; /v=2 is cut down to 2
+    // and prints the second. A number not on the tape prints to stderr and exits with 1, so a
+    // redirected listing stays empty.
+    script += "case $v in\n";
+    script += "all) printf '" + Escaped(Listings(1, volumes)) + "';;\n";
+    for (int volume = 1; volume <= volumes; ++volume) {
+      script += std::to_string(volume) + ") printf '" + Escaped(Listing(volume)) + "';;\n";
+    }
+    script += "*) echo 'No such volume' >&2; exit 1;;\nesac";
+    WriteProgram(drive_c_ / "TAPE.EXE", script);
   }
 
   // Makes text fit for a single-quoted printf format by spelling out CR and LF. Quotes, percent
@@ -48,6 +61,21 @@
     return "@ECHO OFF\r\nCLS\r\nECHO Getting information...\r\nkelbobl.COM\r\n"
            "TAPE.EXE search \\*.* /p /v=" + v + " /l=\"\" > TAPETMP.111\r\n"
            "COPY TAPEDIR.TXT+TAPETMP.111 TAPEDIR.TXT\r\nCLS\r\nkelboubl.COM\r\n";
+  }
+
+  // The batch for the volumes first to last, which removes the work file at the end.
+  static std::string CatalogBatch(int first, int last) {
+    std::string batch;
+    for (int volume = first; volume <= last; ++volume) batch += PerVolumeLines(volume);
+    return batch + "@Echo Off\r\nDEL TAPETMP.111\r\n";
+  }
+
+  // What PerVolumeLines shows for one volume. While TAPEDIR.TXT does not exist yet, COPY names one
+  // source and goes on. Later it names both, but still counts one file, the target.
+  static std::string RoundConsole(bool catalog_exists) {
+    const std::string clear = "\x1b[2J\x1b[H";
+    return clear + "Getting information...\r\n" + (catalog_exists ? "TAPEDIR.TXT\r\n" : "") +
+           "TAPETMP.111\r\n        1 file(s) copied\r\n" + clear;
   }
 };
 
@@ -67,20 +95,43 @@
 }
 
 TEST_F(TapeBatchTest, PerVolumeListingsAreConcatenated) {
-  WriteFile(drive_c_ / "TAPETMP.BAT", PerVolumeLines(1) + PerVolumeLines(2) + "@Echo Off\r\nDEL TAPETMP.111\r\n");
+  WriteFile(drive_c_ / "TAPETMP.BAT", CatalogBatch(1, 2));
   EXPECT_EQ(RunCommandTail(shell_, "/CTAPETMP.BAT"), 0);
   // Joining files ends the result with one end-of-file mark, 0x1A. After the first COPY the mark
   // follows Listing(1); the second COPY must drop it there and put one at the new end, or it would
   // stand between the two listings.
   EXPECT_EQ(ReadFile(drive_c_ / "TAPEDIR.TXT"), Listing(1) + Listing(2) + "\x1a");
   EXPECT_FALSE(fs::exists(drive_c_ / "TAPETMP.111"));
-  const std::string clear = "\x1b[2J\x1b[H";
-  // On the first round TAPEDIR.TXT does not exist yet, so COPY names one source and goes on. On
-  // the second it names both, but still counts one file, the target.
-  const std::string one_volume = clear + "Getting information...\r\n" + "TAPETMP.111\r\n        1 file(s) copied\r\n" + clear;
-  const std::string two_sources = clear + "Getting information...\r\n" +
-                                  "TAPEDIR.TXT\r\nTAPETMP.111\r\n        1 file(s) copied\r\n" + clear;
-  EXPECT_EQ(Console(), one_volume + two_sources);
+  EXPECT_EQ(Console(), RoundConsole(false) + RoundConsole(true));
+  EXPECT_EQ(ReadFile(drive_c_ / "hooks.log"), "before\nafter\nbefore\nafter\n");
+}
+
+TEST_F(TapeBatchTest, SingleVolumeMakesTheWholeCatalog) {
+  WriteTape(1);
+  WriteFile(drive_c_ / "TAPETMP.BAT", CatalogBatch(1, 1));
+  EXPECT_EQ(RunCommandTail(shell_, "/CTAPETMP.BAT"), 0);
+  EXPECT_EQ(ReadFile(drive_c_ / "TAPEDIR.TXT"), Listing(1) + "\x1a");
+  EXPECT_EQ(Console(), RoundConsole(false));
+}
+
+TEST_F(TapeBatchTest, TwoDigitVolumesAreConcatenatedInOrder) {
+  // A number cut to its first digit would list volume 1 again for 10, 11 and 12.
+  WriteTape(12);
+  WriteFile(drive_c_ / "TAPETMP.BAT", CatalogBatch(1, 12));
+  EXPECT_EQ(RunCommandTail(shell_, "/CTAPETMP.BAT"), 0);
+  EXPECT_EQ(ReadFile(drive_c_ / "TAPEDIR.TXT"), Listings(1, 12) + "\x1a");
+  std::string console = RoundConsole(false);
+  for (int volume = 2; volume <= 12; ++volume) console += RoundConsole(true);
+  EXPECT_EQ(Console(), console);
+}
+
+TEST_F(TapeBatchTest, VolumeJoinsTheCatalogOfAnEarlierRun) {
+  // The earlier run left its end-of-file mark, which must not stay between the listings.
+  WriteFile(drive_c_ / "TAPEDIR.TXT", Listing(1) + "\x1a");
+  WriteFile(drive_c_ / "TAPETMP.BAT", CatalogBatch(2, 2));
+  EXPECT_EQ(RunCommandTail(shell_, "/CTAPETMP.BAT"), 0);
+  EXPECT_EQ(ReadFile(drive_c_ / "TAPEDIR.TXT"), Listings(1, 2) + "\x1a");
+  EXPECT_EQ(Console(), RoundConsole(true));
 }
 
 TEST_F(TapeBatchTest, MissingTapeProgramLeavesAnEmptyListing) {
@@ -94,6 +145,8 @@
 
 TEST_F(TapeBatchTest, FailingVolumeExitCodeIsPassedOn) {
   WriteFile(drive_c_ / "TAPETMP.BAT", "@ECHO OFF\r\nTAPE.EXE search \\*.* /p /v=9 /l=\"\" > TAPETMP.111\r\n");
+  // The listing of the volume before must go, although the program prints nothing in its place.
+  WriteFile(drive_c_ / "TAPETMP.111", Listing(2));
   // The redirection does not hide the program's exit code: 1 comes back from the batch.
   EXPECT_EQ(RunCommandTail(shell_, "/CTAPETMP.BAT"), 1);
   EXPECT_EQ(ReadFile(drive_c_ / "TAPETMP.111"), "");
